Reading a generateContent answer in `parse_response` is harder to follow than it should be. The function checks by hand, in three places and in three slightly different ways, that a JSON value is present and is a string. The decision whether an answer without text was blocked is spread over two branches that build the same `GoogleBlocked` error. Please simplify this so that the string check and the blocking rule are each stated once, and the function reads as a short sequence of outcomes. Returned texts and errors must stay exactly as they are for every answer.

`parse_response` turns an answer into either its trimmed text or an error, and most of its length goes to checking JSON shapes. Three values must be strings before they can be used: the `text` of a part, `promptFeedback.blockReason` and the candidate's `finishReason`. The first goes through `part.find`, a comparison with `part.end()`, `is_string()` and `get_ref`. The second uses `ai::rest::member`, a null test, `is_string()` and `get<std::string>()`. The third uses `member` again, but then `get_ref`. The rule is the same each time, yet a reader has to check three spellings to be sure of that.

The blocking rule has a similar problem. If no text is left after trimming, one branch returns `GoogleBlocked` for the prompt's block reason. A second branch holds the table of blocking finish reasons, loops over it and returns the same error from inside the loop. The actual question is whether there is a reason why the text was withheld, and that question is never stated as such. The order matters too, because the prompt's reason wins over the candidate's, and today this follows only from the order of two separate blocks.

I want one small helper, `string_at`, that follows a path of keys and gives a pointer to the string there, or `nullptr`. It builds on `ai::rest::member`, which already returns `nullptr` when a step is missing or its container is not an object. nlohmann's `get_ptr<const std::string*>()` already returns `nullptr` for a value of any other type, so the helper needs no type test of its own. A second helper, `block_reason`, then holds the table and the precedence, and `parse_response` builds `GoogleBlocked` in one place.

I return pointers rather than a `std::string` that is empty when nothing is found. An empty string would lose a distinction that the present code makes: a `blockReason` of `""` is a string, so it gives `GoogleBlocked` with an empty reason, not `GoogleNoText`. With a pointer, that answer still counts as blocked. The pointers refer into the parsed answer, which `parse_response` keeps alive in its local `parsed` until the reason has been copied into the error, so there is no lifetime problem. An `std::optional<std::string>` would also keep the distinction, but it would copy the text of every part for no benefit.

In the loop over the parts, the explicit `is_object()` test can go. For a part such as the number 7, `member` gives `nullptr` for both `thought` and `text`, so the part contributes nothing, just as the present `continue` ensures. The thought check keeps its comparison with `true`, so a `thought` of `false` or of another type still does not hide the part. I leave the loop in `parse_response`, because with two short lines as its body it is easy to read where it stands.

Take a candidate whose parts are `{"text": "Hi "}`, `{"text": "plan", "thought": true}`, the number 7 and `{"text": "there"}`. The present lines join the first and last texts, skip the thought and the number, and return "Hi there". The new lines do the same: the second part is skipped by the thought check, and for the number `string_at` gives `nullptr`.

Now take an answer with no text and a `finishReason` of "SPII". Today the loop over `kBlocking` finds it and returns `GoogleBlocked` with "SPII"; afterwards `std::find` finds it in the same table and the error carries the same reason. With "MAX_TOKENS" the search fails in both forms and the result is `GoogleNoText`. If `promptFeedback.blockReason` is "OTHER" while the `finishReason` is "SAFETY", the reason is "OTHER" before and after.

The helpers are internal, so the signature of `parse_response` does not change and callers need no adjustment. The only other need is two standard headers, `<algorithm>` for `std::find` and `<string_view>` for the type of the table's entries. Tests should pin down the cases where a rewrite could slip: a part that is not an object, a `text` that is not a string, an empty `blockReason`, both reasons present at once, and a `finishReason` outside the table.

@@ -4,7 +4,9 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ai::google::rest {
 namespace {
@@ -13,6 +15,24 @@
 using ai::rest::kImageTokens;
 using ai::rest::kScreenshotTokens;
 using ai::rest::kTextTokens;
+
+// The string at the path of object keys, or nullptr where it is missing or not a string.
+template <class... Keys>
+const std::string* string_at(const json* value, Keys... keys) {
+  const json* found = ai::rest::member(value, keys...);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Why the text was withheld, or nullptr when it was not: the prompt's block reason, else the
+// candidate's finish reason if that is a blocking one. Points into the answer.
+const std::string* block_reason(const json& answer, const json* candidate) {
+  static constexpr std::array<std::string_view, 6> kBlocking = {"SAFETY", "BLOCKLIST",    "RECITATION",
+                                                                "SPII",   "IMAGE_SAFETY", "PROHIBITED_CONTENT"};
+  if (const std::string* reason = string_at(&answer, "promptFeedback", "blockReason")) return reason;
+  const std::string* finish = string_at(candidate, "finishReason");
+  const bool blocking = finish && std::find(kBlocking.begin(), kBlocking.end(), *finish) != kBlocking.end();
+  return blocking ? finish : nullptr;
+}
 
 json body_of(const std::string& instruction, json parts, std::uint32_t max_tokens) {
   return {
@@ -79,25 +99,14 @@
   std::string joined;
   if (const json* parts = ai::rest::member(candidate, "content", "parts"); parts && parts->is_array()) {
     for (const json& part : *parts) {
-      if (!part.is_object()) continue;
-      if (const auto thought = part.find("thought"); thought != part.end() && *thought == true) continue;
-      if (const auto text = part.find("text"); text != part.end() && text->is_string()) {
-        joined += text->get_ref<const std::string&>();
-      }
+      if (const json* thought = ai::rest::member(&part, "thought"); thought && *thought == true) continue;
+      if (const std::string* text = string_at(&part, "text")) joined += *text;
     }
   }
   const auto text = common::text::trim(joined);
   if (!text.empty()) return std::string(text);
-  if (const json* reason = ai::rest::member(&answer, "promptFeedback", "blockReason"); reason && reason->is_string()) {
-    return common::err(AiError{AiError::GoogleBlocked{reason->get<std::string>()}});
-  }
-  if (const json* finish = ai::rest::member(candidate, "finishReason"); finish && finish->is_string()) {
-    static constexpr std::array<std::string_view, 6> kBlocking = {"SAFETY",      "BLOCKLIST",    "RECITATION",
-                                                                  "SPII",        "IMAGE_SAFETY", "PROHIBITED_CONTENT"};
-    const auto& reason = finish->get_ref<const std::string&>();
-    for (const auto blocking : kBlocking) {
-      if (reason == blocking) return common::err(AiError{AiError::GoogleBlocked{reason}});
-    }
+  if (const std::string* reason = block_reason(answer, candidate)) {
+    return common::err(AiError{AiError::GoogleBlocked{*reason}});
   }
   return common::err(AiError{AiError::GoogleNoText{}});
 }
